The Yes/No question on the terminal treats anything other than exactly "y" or "yes" as No. A slip such as "yy", or a blank before or after the "y", therefore refuses the whole run without a second chance.

Blanks around an answer should not matter. Only "n", "no", an empty line or the end of input should count as No straight away. Any other text should bring a short hint and the prompt again, and a third unclear answer in a row should be taken as No, with a line saying so. Ctrl-C must still stop the tool at every prompt.

When a terminal is available, AskYesNo prints the "[y/N] " prompt, reads one line with std::getline, folds ASCII capitals to lower case and compares the result with "y" and "yes". Everything else leaves yes at false. The present comment says so openly: an empty line or any other text, leading spaces included, is No. The code therefore cannot distinguish a user who declines from a user who mistypes.

That matters because a No here is final. When yes is false, the question is pushed into FRefusal with " No" appended, and false goes back to the run. The run asks this question when the output folder is not on a local file system, and No ends the run as declined. One wrong key costs the user the whole command, and the refusal then claims an answer that the user never gave.

Take the answer "yy" followed by Enter. Under the present lines, answer is "yy" after the case loop, both comparisons fail, and FRefusal receives the question with " No" at its end. Under the new lines the same text is classified as unclear, the hint appears and the prompt comes back. If the user now types "y", the second pass yields Yes, AskYesNo returns true and FRefusal gains no entry.

A second example is " y", with a space in front. Today the comparison sees two characters and the result is No, although the intent is plain. With the blanks stripped first, the text is "y" and the answer is Yes at the first prompt, with no hint. I strip spaces, tabs and carriage returns on both sides. The carriage return is included because it can end up in a line that was pasted or sent by an unusual terminal, and it is invisible to the person typing.

The classification needs three outcomes instead of a bool, so I introduce a small enum with Yes, No and Unclear, and a function that maps one line to one of them. "y" and "yes" are Yes. "n", "no" and the empty text are No. The rest is Unclear. Keeping this apart from the stream handling means the rules stand in one place, and the loop in AskYesNo deals only with prompting and reading.

The empty line must remain No. The capital N in "[y/N] " promises that Enter alone picks No, and asking again there would contradict the prompt. A line that consists only of blanks trims to the empty text, so it is No as well. That is also the result today, because such a line equals neither "y" nor "yes".

The end of input needs its own treatment, since nobody is left to ask. Today a failed getline leaves answer empty, a newline is written after the prompt, and the result is No. I keep that output and that result by choosing No directly when got is false, without consulting the parser. This also makes the loop terminate when the input runs out after an unclear answer. A final "y" without a newline still counts, because getline succeeds when it has read at least one character before the end.

The interrupt check has to stay right after the read and before anything is done with the line. Ctrl-C cuts the read short, and without the check that would look like the end of input and become No. Because the check now sits inside the loop, it runs after each line, so EInterrupted is raised at the second or third prompt just as at the first. It also comes before the hint, so an interrupted user does not see another request for an answer.

I considered asking without any limit. With a person at the keyboard that would work, since Enter, Ctrl-D and Ctrl-C each end it. However, a program that drives a pseudo-terminal and keeps sending the same wrong text would never get out. Three tries are enough for a typing slip, and falling back to No keeps the cautious default. After the third unclear line the user reads "No (no clear answer in 3 tries)", which follows the wording of the existing "No (no terminal to ask; give --yes to answer Yes)".

Another option would be to accept more spellings, for instance anything that begins with "y". I decide against it. The question guards a run that may be slow, and guessing consent from "yikes" or from a stray paste is worse than asking once more. Apart from the surrounding blanks, the set of texts that mean Yes stays exactly as it is, in any ASCII case. The only texts that newly produce Yes from a single line are "y" and "yes" with blanks around them.

Asking again does have one consequence that I accept. If someone pastes several lines, the second line now answers the second prompt, whereas today only the first line is read and the rest is ignored. So "foo" followed by "yes" gives No at present and Yes afterwards. The second line is still an explicit yes, so I consider that reasonable. The input is not flushed, because a plain std::istream offers no portable way to discard what was typed ahead.

The hint goes to FErr, like the question and the prompt. I do not repeat the question itself, because it stands just above on the screen and may span several lines. I also do not echo the unclear text back, since it may contain escape sequences from arrow keys, which would disturb the display. The hint names both letters and says what Enter alone does, so it is enough to answer correctly.

The class interface needs no change. AskYesNo keeps its signature, the branch without a terminal is untouched, and the helpers live in an unnamed namespace in this source file. The refusal entry keeps its form too: the block after the loop still pushes Text with " No", whether the No was typed, came from the end of input or followed three unclear lines. The comment at the top of the file speaks of a check after each question, so I bring it in line with the loop.

Tests can drive this with a string stream as the input and CanAsk set. "yy", then "y" should return true with an empty Refusal() and the hint once in the error output. " Y " should return true without a hint. "n", an empty line and an empty stream should return false after a single prompt. Three unclear lines followed by "y" should return false with one refusal, the fourth line left unread and the hint printed twice. With the interrupt flag set, an unclear line should raise EInterrupted and print no hint.

@@ -3,13 +3,16 @@
  * through TOutputFolder, and RemoveCreatedFolder undoes that. AskYesNo and ShowMessage gather
  * refusal reasons in FRefusal for the caller to read from Refusal(). Progress is either a bar
  * redrawn in place (ShowProgress) or TProgressLines; SetProgressMax comes first, and a position of
- * 0 ends the bar. The interrupt flag is checked by ProcessMessages and after each question.
+ * 0 ends the bar. AskYesNo prompts again when an answer is neither Yes nor No, up to
+ * MaxAnswerTries prompts in all. The interrupt flag is checked by ProcessMessages and after each
+ * line that AskYesNo reads.
  */
 #include "terminal_user_interface.h"
 
 #include "generation_run.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quadrel::cli {
 
@@ -43,6 +46,48 @@
         FErr << "quadrel-cli: removed folder " << removed << " again\n";
 }
 
+namespace {
+
+// What a line typed at the "[y/N]" prompt says.
+enum class TAnswer {
+    Yes,
+    No,
+    Unclear, // neither of the two: worth asking again
+};
+
+// The prompts one question gets; when the last answer is unclear too, it is taken as No.
+constexpr int MaxAnswerTries = 3;
+
+// Shown after an unclear answer, before the next prompt.
+constexpr std::string_view AnswerHint =
+    "Please answer y (yes) or n (no); Enter alone means No.";
+
+// Line without the blanks around it; a carriage return counts as one, since a pasted
+// line may end with it.
+std::string_view Trimmed(std::string_view Line) {
+    constexpr std::string_view Blanks = " \t\r";
+    const size_t first = Line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = Line.find_last_not_of(Blanks);
+    return Line.substr(first, last - first + 1);
+}
+
+// "y" and "yes" are Yes; "n", "no" and an empty line (the default that the prompt's
+// capital N promises) are No. ASCII case and the blanks around the text do not matter.
+TAnswer ParseAnswer(std::string_view Line) {
+    std::string answer(Trimmed(Line));
+    for (char& c : answer)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (answer == "y" || answer == "yes")
+        return TAnswer::Yes;
+    if (answer.empty() || answer == "n" || answer == "no")
+        return TAnswer::No;
+    return TAnswer::Unclear;
+}
+
+} // namespace
+
 bool TTerminalUserInterface::AskYesNo(const std::string& Text) {
     if (FSettings.AssumeYes) {
         if (!FSettings.Quiet)
@@ -55,19 +100,31 @@
     if (!FSettings.CanAsk) {
         FErr << "No (no terminal to ask; give --yes to answer Yes)\n";
     } else {
-        FErr << "[y/N] " << std::flush;
-        std::string answer;
-        const bool got = static_cast<bool>(std::getline(FIn, answer));
-        // Ctrl-C cuts the read short; this check turns it into EInterrupted instead of an empty
-        // answer taken as No.
-        CheckInterrupted();
-        if (!got)
-            FErr << "\n";
-        for (char& c : answer)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        // Only "y" or "yes" in any ASCII case is Yes; an empty line or any other text, leading
-        // spaces included, is No.
-        yes = answer == "y" || answer == "yes";
+        TAnswer answer = TAnswer::Unclear;
+        for (int tries = 1; answer == TAnswer::Unclear; ++tries) {
+            FErr << "[y/N] " << std::flush;
+            std::string line;
+            const bool got = static_cast<bool>(std::getline(FIn, line));
+            // Ctrl-C cuts the read short; this check turns it into EInterrupted instead of an
+            // end of input taken as No.
+            CheckInterrupted();
+            if (!got) {
+                // The end of input (Ctrl-D): nobody is left to ask again.
+                FErr << "\n";
+                answer = TAnswer::No;
+                continue;
+            }
+            answer = ParseAnswer(line);
+            if (answer != TAnswer::Unclear)
+                continue;
+            if (tries < MaxAnswerTries) {
+                FErr << AnswerHint << "\n";
+            } else {
+                FErr << "No (no clear answer in " << MaxAnswerTries << " tries)\n";
+                answer = TAnswer::No;
+            }
+        }
+        yes = answer == TAnswer::Yes;
     }
     if (!yes)
         FRefusal.push_back(Text + " No");
